The sign-in and account-creation requests in the authentication code each write out by hand the two JSON members that identify this device. The passkey sign-in also repeats the same type-checked lookup for the two optional texts it takes from the reply, with raw pointers into that reply. A change to how the device is described therefore has to be made in four places, and one is easily missed. Please have each of these rules stated once. Request bodies must keep the same members in the same order, and a missing or mistyped passkey text must still not prevent the sign-in.

Four request bodies end with the same pair of members, `device_name` set to `kDeviceName` and `platform` set to `kPlatform`. `login` assigns them to `body`, the recovery-key sign-in assigns them to `finish`, the passkey sign-in lists them inside a nested `json::object` initialiser, and the body that carries `password` and `locale` for a new account assigns them once more. If the device description ever gains a member or changes a name, all four have to follow, and the passkey one does not even look like the other three.

The passkey path has a second repetition. It takes `passkey_backup` and `passkey_identity_tag` from `reply` in two steps. First it finds a `json::value` pointer for each, through `signedIn`, which may itself be null. Then it turns each pointer into a `std::optional<std::string>` with the same conditional expression. The rule is identical for both members, yet a reader has to compare the expressions name by name to be sure of it.

That second block also needs a warning comment. `backup` and `tag` point into `reply`, and `reply` is moved into `_afterAuth` shortly afterwards, so the pointers stay in scope while they must no longer be read. I prefer pointers that do not outlive the lookup. If a function returns an owned copy, the calling coroutine holds only two optional strings, and the comment shrinks to the one fact that still matters: the copies are made before the move.

So I add two small functions in an unnamed namespace near the top of the file, ahead of their first use. `addDeviceMembers` appends the two device members to a body. `optionalReplyText` returns a copy of a text member of a reply, or none. Both are local to this file, so no header has to change, and neither needs anything from `AppState`.

For the reply texts there is an obvious candidate already, `json_read::optionalText`, which also returns an optional string. I do not use it because the `json_read` readers are strict and refuse a member of the wrong type with `ModelFormatError`. The lookup happens before `_afterAuth`, so such an error would abort the whole sign-in because of a member that only serves the encryption unlock. The present lines treat a mistyped member like an absent one, and the new function keeps that tolerance. I say so in its comment, so that nobody swaps in the strict reader later as a tidy-up.

Order deserves care, because Boost.JSON objects keep insertion order. In all four bodies the device members come last, with `device_name` before `platform`, so one function called after the other members are in place reproduces each body exactly. For the passkey request this means building a named `finish` object with `challenge_id` and `answer`, appending the device members, and moving the object into the post. With a challenge id of 7, the body is `challenge_id` 7, then `answer`, `device_name` and `platform`, under both the present and the new lines.

For the reply, take an object with `passkey_backup` set to "QUJD" and no `passkey_identity_tag`. Today `backup` points at the string and `tag` is null, so `backupText` holds "QUJD" and `tagText` is empty. With the new function the first call finds the string and copies it, and the second finds no member and returns `std::nullopt`. If `passkey_backup` were the number 5 instead, `is_string()` is false in both versions and `backupText` is empty. A reply that is not an object at all gives two empty optionals, because `if_object()` returns null and the function checks that before looking for the member.

I pass the key as `const char*` rather than `std::string_view`. Both callers use literals, which is what `if_contains` receives today, so the lookup needs no conversion that depends on which string view type the installed Boost version accepts. The copy itself uses the same construction of `std::string` from the JSON string as before, so its content cannot differ.

I leave the other members where they are. `login` drops an empty `totp_code` but always sends `email_code`, while the new-account body adds `terms_version` only when it is above 0. Those rules belong to their own requests, and folding them into a general body builder would need parameters to switch them on and off, which is harder to read than the assignments.

Callers such as the sign-in screen should notice nothing, since signatures, endpoints, bodies and results stay the same. A test worth having compares the members of the four request bodies, including their order, with `device_name` and `platform` at the end. For the passkey path, replies with `passkey_backup` present, absent and numeric would pin the tolerant reading: the last two must still sign in and answer `PasskeySignIn::needsApproval`. The existing sign-in tests probably cover the ordinary cases already.

@@ -18,6 +18,27 @@
 namespace zunt::state {
 
 namespace json = boost::json;
+
+namespace {
+
+// The members that describe this device, which close the body of each request that starts a
+// session. Called once the other members are in place, so that these two come last.
+void addDeviceMembers(json::object& body) {
+  body["device_name"] = kDeviceName;
+  body["platform"] = kPlatform;
+}
+
+// A copy of a text member of `reply`; none when the reply is not an object, or when the member is
+// absent or of another type. Unlike the strict readers of `json_read` it does not refuse a mistyped
+// member: what it reads is only of use after the sign-in, and must not prevent it.
+std::optional<std::string> optionalReplyText(const json::value& reply, const char* key) {
+  const json::object* members = reply.if_object();
+  const json::value* member = members ? members->if_contains(key) : nullptr;
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
+}  // namespace
 
 // Each sign-in path here posts its proof (password, passkey answer or nonce opened with the
 // recovery key) and moves the reply into `_afterAuth`, which checks it, closes the earlier
@@ -34,8 +55,7 @@
   // An empty TOTP code is left out of the body, whereas `email_code` is sent even when empty.
   if (!totpCode.empty()) body["totp_code"] = totpCode;
   body["email_code"] = trimmed(emailCode);
-  body["device_name"] = kDeviceName;
-  body["platform"] = kPlatform;
+  addDeviceMembers(body);
   json::value reply = co_await api.post("/api/auth/login", std::move(body));
   co_await _afterAuth(std::move(reply));
 }
@@ -53,19 +73,12 @@
   const json::value challengeId = options.contains("challenge_id") ? options.at("challenge_id") : json::value();
 
   const platform::PasskeyAssertion assertion = co_await passkeys().get(rpId, std::move(challenge), std::nullopt);
-  json::value reply = co_await api.post("/api/auth/passkey/finish", json::object{{"challenge_id", challengeId},
-                                                                                  {"answer", assertion.answer.toJson()},
-                                                                                  {"device_name", kDeviceName},
-                                                                                  {"platform", kPlatform}});
-  const json::object* signedIn = reply.if_object();
-  const json::value* backup = signedIn ? signedIn->if_contains("passkey_backup") : nullptr;
-  const json::value* tag = signedIn ? signedIn->if_contains("passkey_identity_tag") : nullptr;
-  // `backup` and `tag` point into `reply`, so their texts are copied out before `reply` is moved
-  // into `_afterAuth`; after that move the pointers must not be read.
-  const std::optional<std::string> backupText =
-      backup && backup->is_string() ? std::optional<std::string>(backup->get_string()) : std::nullopt;
-  const std::optional<std::string> tagText =
-      tag && tag->is_string() ? std::optional<std::string>(tag->get_string()) : std::nullopt;
+  json::object finish{{"challenge_id", challengeId}, {"answer", assertion.answer.toJson()}};
+  addDeviceMembers(finish);
+  json::value reply = co_await api.post("/api/auth/passkey/finish", std::move(finish));
+  // Both texts are copied out before `reply` is moved into `_afterAuth`.
+  const std::optional<std::string> backupText = optionalReplyText(reply, "passkey_backup");
+  const std::optional<std::string> tagText = optionalReplyText(reply, "passkey_identity_tag");
   co_await _afterAuth(std::move(reply));
   // The unlock needs both the secret from the passkey and the backup from the server; with either
   // one missing there is nothing to try.
@@ -126,8 +139,7 @@
   const json::value start =
       co_await api.post("/api/auth/totp-recovery/start", json::object{{"email", trimmed(email)}, {"password", password}});
   json::object finish = _openTotpChallenge(start, secret);
-  finish["device_name"] = kDeviceName;
-  finish["platform"] = kPlatform;
+  addDeviceMembers(finish);
   json::value reply = co_await api.post("/api/auth/totp-recovery/finish", std::move(finish));
   co_await _afterAuth(std::move(reply));
   std::string failure;
@@ -186,8 +198,7 @@
   if (termsVersion > 0) body["terms_version"] = termsVersion;
   body["password"] = password;
   body["locale"] = locale;
-  body["device_name"] = kDeviceName;
-  body["platform"] = kPlatform;
+  addDeviceMembers(body);
 }
 
 }  // namespace
